The candidate search ignores the upper part of its own setting. `upperSearchFrequency` can be set to any pitch, but from about 1648 Hz upward the extra range has no effect: the salience curves are zero from band 200 on, and the search never tests a band above 198. A user who raises the setting to reach the highest guitar notes gets no candidates there and no sign why. Let the setting take effect up to the top of the band scale. Results and cost at the default of 1250 Hz must stay as they are.

The candidate search has an upper limit that is meant to be adjustable, `upperSearchFrequency`, and a fixed limit behind it, `kSalienceBands`, which is 200. `FormSalience` computes both curves for bands 0 to 199 and fills the rest with zeros. `FindCandidates` then takes the smaller of the setting's band position and 199 as its exclusive end. At the default of 1250 Hz the fixed limit plays no part, because the position is 173.5 and the search ends at 173.

The fixed limit starts to matter at band position 200, which is about 1648 Hz. Take a setting of 2000 Hz: its position is about 220.8, yet `end` becomes 199 and the last band tested is 198, near 1616 Hz. A note at band 210, about 1813 Hz, is lost twice over. Its salience is overwritten with zeros, and the loop would not reach it anyway. Nothing tells the user that the setting has stopped working.

Both stages therefore have to follow the setting. Raising only the end of the search would scan zeros, and forming more bands without moving the end would compute values that nobody looks at. I want one place that turns the setting into the end of the search, and a second small function that derives the number of formed bands from that end, so the two stages cannot drift apart. Both fit in the file's detail namespace as free functions, since they need nothing but the frequency and the public band scale.

The peak test reads the band on either side, so if the search ends at band e, the last band tested is e - 1 and band e must still be formed. That makes the number of formed bands e + 1. The end itself is limited to `kBands - 1`, which is 255, so the last band that can be tested is 254, at about 2631 Hz, and its upper neighbour is the last array entry. I apply this limit to the position while it is still a float, so that a very large setting is not converted to an int before it has been limited.

The simpler alternative is to raise `kSalienceBands` to 256 and always form everything. That constant is declared in the header, and the salience loop runs on the audio thread with harmonic sums for every band, so every user would pay for 56 more bands per block without having asked for them. Keeping 200 as the minimum also leaves the curves at the default exactly as they are, including the part between the end of the search and band 199. I do not want to shrink that part either, because something may well read it.

With the new functions, 1250 Hz gives an end of 173 and 200 formed bands, so the same bands are computed and tested as today. The same holds for any setting whose position is below 200: at position 199 the end is 199 and the formed count is still 200. With 2000 Hz the end is 220, bands 0 to 220 are formed and bands up to 219 are tested, so a peak at band 210 can become a candidate. The added cost is 21 bands in the salience loop, and it never exceeds 56.

Lowering the setting again needs care, because the upper bands may hold values from an earlier block. The two fills already clear the tail, and starting them at the formed count keeps that true; when all 256 bands are formed they cover an empty range. The candidate lists hold 128 entries, and a strict peak cannot sit next to another one, so bands 1 to 254 yield at most 127 candidates and the longer range still fits. How well the tracking stage confirms notes this high still has to be checked by ear, since few of their harmonics lie inside the band scale.

A test should set 2000 Hz, place a salience peak at band 210 and expect a candidate near 1813 Hz, then repeat this at 1250 Hz and expect none. A second test should form the curves at a high setting, return to the default, form them again and expect zeros from band 200 on. A very high setting should find a peak at band 254 and read nothing outside the arrays.

@@ -38,6 +38,23 @@
 float WholeBandLevel (const float* shortLevels, int band) noexcept
 {
     return band >= 0 && band < Tonvexa31Core::kBands - 1 ? shortLevels[band] : 0.0f;
+}
+
+// The band at which the candidate search stops; the last band tested is the one below it. The
+// limit of 255 keeps the upper neighbour of that band inside the arrays. It is applied before
+// the conversion to int, so a very high setting is safe too.
+int SearchEnd (float upperFrequency) noexcept
+{
+    const float position = Tonvexa31Core::BandPosition (upperFrequency);
+    return (int) std::min (position, (float) (Tonvexa31Core::kBands - 1));
+}
+
+// How many bands of the salience curves are formed: always the first kSalienceBands, and more
+// only when the search goes higher. The band at the search's end is included, because the peak
+// test of the band below reads it. 1250 Hz gives 200 bands and 2000 Hz gives 221.
+int FormedBands (float upperFrequency) noexcept
+{
+    return std::max (Tonvexa31Core::kSalienceBands, SearchEnd (upperFrequency) + 1);
 }
 } // namespace tonvexa31_analysis_detail
 
@@ -96,7 +113,9 @@
 
 void Tonvexa31Core::FormSalience() noexcept
 {
-    for (int i = 0; i < kSalienceBands; ++i)
+    // Follows the search setting, so that the higher bands cost time only when they are searched.
+    const int formedBands = tonvexa31_analysis_detail::FormedBands (upperSearchFrequency);
+    for (int i = 0; i < formedBands; ++i)
     {
         const float f = BandFrequency (i);
         const HarmonicContrastResult contrast = HarmonicContrast (f, 1.0f);
@@ -108,8 +127,10 @@
         levelSalience[i] = std::max (energy.sum, 0.8f * std::max (contrast.contrast, 0.0f));
         rootSalience[i] = std::max (energy.sumOfRoots, 0.8f * std::max (contrast.rootContrast, 0.0f));
     }
-    std::fill (levelSalience + kSalienceBands, levelSalience + kBands, 0.0f);
-    std::fill (rootSalience + kSalienceBands, rootSalience + kBands, 0.0f);
+    // Also clears what an earlier block formed under a higher setting. With all 256 bands formed
+    // the ranges are empty.
+    std::fill (levelSalience + formedBands, levelSalience + kBands, 0.0f);
+    std::fill (rootSalience + formedBands, rootSalience + kBands, 0.0f);
 }
 
 void Tonvexa31Core::FindCandidates() noexcept
@@ -119,9 +140,10 @@
     const float lowest = BandPosition ((float) lowestFrequency);
     // The peak test reads both neighbours, so the search may not start below band 1.
     const int first = (int) lowest >= 2 ? (int) lowest : 1;
-    // For 1250 Hz the position is 173.5, so end is 173 and the last band tested is 172. The limit
-    // of 199 keeps the upper neighbour inside the formed part of the curves.
-    const int end = std::min ((int) BandPosition (upperSearchFrequency), kSalienceBands - 1);
+    // For 1250 Hz the position is 173.5, so end is 173 and the last band tested is 172. For
+    // 2000 Hz they are 220.8, 220 and 219. FormSalience forms the curves up to and including
+    // band end, so the upper neighbour of the last band tested is always a formed one.
+    const int end = tonvexa31_analysis_detail::SearchEnd (upperSearchFrequency);
     // A tilt of 1 leaves the peak values unweighted; a tilt of 0 multiplies them by sqrt(f), so a
     // 400 Hz peak counts twice as much as an equal one at 100 Hz. Weight uses the same exponent
     // and must stay in step.
